The file check tests cover cancellation where the flag is already up before the workers begin, but not where it goes up while they are partway through the entries. That is the ordinary case when a user cancels an update. Add coverage for it, with one worker and with several: the check should stop before further entries are taken, keep the digests it has already computed, and, with one worker, give a complete answer when run again with the flag lowered. The tests should not depend on real time or on lucky thread scheduling.

The fixture already owns what a cancellation test needs: a `cancel_` flag that starts false, and a `clock_` that goes into each check. Nothing in the fixture connects the two, though, so a test can set the flag before calling `check` but has no ready way to raise it at a known point during the run. The test just before the new ones ends by expecting an empty `cache_`, so it probably covers the early flag only.

The behaviour matters because `run_file_check_workers` is documented to stop its workers before their next entry, and to return once the digests they computed are in the cache. The second half is what makes a cancelled check worth something: the next attempt need not read those files again. A regression that discarded the digests on cancellation would go unnoticed if the flag is only ever raised before any work exists.

The difficulty is timing. Raising the flag from another thread after a sleep would make the number of processed entries depend on the machine. The clock is a better hook, because the workers call it themselves. One of the timing tests already relies on one reading per entry, so I count readings and raise the flag from inside the clock. I put this in a fixture helper, `cancel_after`, so that `check` keeps its signature and existing calls are unaffected.

I also considered raising the flag from the sink's report callback. That ties the stopping point to the 50 ms throttle and means a separate sink and state per test, while `check` already passes the fixture's own. With the clock returning 0 every time, the throttle never lets a report through, and the stopping point depends only on the entry count. The test with several workers also expects no reports, which confirms that the clock stays out of the progress path.

Concurrency needs some care. If only the reading that exactly equals the limit raised the flag, another worker could go through further entries between the count and the store. I therefore compare with `>=`, so each later reading raises the flag too. A worker whose reading reaches the limit has then set the flag itself before it looks for another entry. The counter has to be atomic, because all the workers share it.

That gives a firm bound for several workers. With a limit of 5, four readings fall below it, and each worker can make at most one reading at or above it. With 2 workers `done_` is therefore 5 or 6, and with 8 workers it lies between 5 and 12. Forty entries leave plenty untaken in both cases. An exact count would be wrong here, since a worker may legitimately finish an entry it already holds, so the test checks the range and that `cache_` holds exactly `done_` digests.

With one worker the result is exact. Take six files containing "abc", where the manifest entry for the second carries `xyz_sha`. If I run `check` on them with the fixture as it stands, `clock_` is empty and `cancel_` stays false, so the check covers all six. After `cancel_after(3)`, readings 1 and 2 leave the flag down and reading 3 raises it, so `done_` is 3 and the cache has three lines. The first three flags are false, true, false. The mismatching file still gets a cache line, because its digest was computed whatever the manifest says.

The flags of entries that no worker took are a trap. `check` returns one value per entry even after a cancellation, and those later values are simply whatever the state began with. I do not want a test to treat them as decisions, so the comment on `check` says so, and the test with one worker reads only the first three after the cancelled run.

The same test then lowers the flag, sets `clock_` to `nullptr` so that the default clock returns, and checks the same entries again. This time all six are done, only the second needs downloading, and the cache grows from three lines to six. Since the files are untouched, their keys stay the same and no duplicates appear. This pins down that a cancelled run leaves the cache usable, without repeating the separate question of whether a cached answer avoids reading the file.

The remaining pieces are small. A second helper writes the numbered files and returns their entries, because both tests need real files of the right size; missing files would never be hashed and would leave the cache empty. `cancel_after` resets the counter, so the loop over worker counts starts afresh each time, and the loop also lowers the flag and clears the cache. The comment at the top of the file gains a sentence on how the flag is raised midway, next to the one about clock lambdas.

@@ -4,7 +4,8 @@
  * fixture builds each state from its own folder, hash cache, recording sink, cancel flag and
  * clock, runs the workers, then reads back the per-entry needs_download flags and the done count.
  * Tests that check progress timing pass their own clock lambda, so the throttling is exercised
- * without real waiting.
+ * without real waiting. Tests that cancel midway raise the flag from the fixture's clock, so the
+ * point where the workers stop does not depend on timing either.
  */
 #include "update/file_check.hpp"
 
@@ -89,7 +90,8 @@
 // tests rely on.
 class FileCheckTest : public ::testing::Test {
 protected:
-    // Checks the entries with the given workers; the flags in entry order.
+    // Checks the entries with the given workers; the flags in entry order. After a cancellation the
+    // flags of entries no worker took are only what the state started with, not decisions.
     std::vector<bool> check(const std::vector<ManifestFile>& entries, int workers = 8)
     {
         FileCheckState state(entries, dir_.path(), cache_, sink_, cancel_, clock_);
@@ -99,12 +101,38 @@
         return {state.needs_download.begin(), state.needs_download.end()};
     }
 
+    // Makes the next check raise the cancel flag once the workers have read the clock this many
+    // times, which they do once per entry. The clock stands at 0, so no report is sent.
+    void cancel_after(std::size_t entries)
+    {
+        clock_calls_ = 0;
+        clock_ = [this, entries]() -> std::int64_t {
+            // Later readings raise it too, so no worker goes on between the count and the flag.
+            if (++clock_calls_ >= entries)
+                cancel_ = true;
+            return 0;
+        };
+    }
+
+    // Writes f0.txt, f1.txt and so on, each holding "abc"; the manifest entries that match them.
+    std::vector<ManifestFile> write_matching_files(int count)
+    {
+        std::vector<ManifestFile> entries;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "f" + std::to_string(i) + ".txt";
+            dir_.write(name, "abc");
+            entries.push_back({.path = name, .size = 3, .sha256 = abc_sha});
+        }
+        return entries;
+    }
+
     test::TempDir dir_;
     HashCache cache_;
     test::RecordingSink sink_;
     std::atomic<bool> cancel_ {false};
     FileCheckState::Clock clock_;
     std::size_t done_ = 0;
+    std::atomic<std::size_t> clock_calls_ {0};
 };
 
 TEST_F(FileCheckTest, DecidesWhichFilesNeedDownloading)
@@ -206,6 +234,45 @@
     check({{.path = "a.txt", .size = 3, .sha256 = abc_sha}, {.path = "b.txt"}});
     EXPECT_EQ(done_, 0u);
     EXPECT_TRUE(cache_.empty());
+}
+
+TEST_F(FileCheckTest, ACancelFlagRaisedMidwayKeepsTheDigestsComputedSoFar)
+{
+    std::vector<ManifestFile> entries = write_matching_files(6);
+    entries[1].sha256 = xyz_sha;
+    cancel_after(3);
+    std::vector<bool> needs = check(entries, 1);
+    EXPECT_EQ(done_, 3u);
+    ASSERT_EQ(needs.size(), entries.size());
+    EXPECT_FALSE(needs[0]);
+    EXPECT_TRUE(needs[1]);
+    EXPECT_FALSE(needs[2]);
+    // The mismatching file was hashed as well, so it has its line too.
+    EXPECT_EQ(cache_.size(), 3u);
+
+    // With the flag lowered, a second check goes through all entries and completes the cache.
+    cancel_ = false;
+    clock_ = nullptr;
+    EXPECT_EQ(check(entries, 1), (std::vector<bool> {false, true, false, false, false, false}));
+    EXPECT_EQ(done_, 6u);
+    EXPECT_EQ(cache_.size(), 6u);
+}
+
+TEST_F(FileCheckTest, SeveralWorkersFinishAtMostTheEntryTheyHoldWhenCancelled)
+{
+    const std::vector<ManifestFile> entries = write_matching_files(40);
+    for (int workers : {2, 8}) {
+        SCOPED_TRACE(workers);
+        cache_.clear();
+        cancel_ = false;
+        cancel_after(5);
+        check(entries, workers);
+        // Four readings stay below the limit; after that each worker makes at most one more.
+        EXPECT_GE(done_, 5u);
+        EXPECT_LE(done_, 4u + static_cast<std::size_t>(workers));
+        EXPECT_EQ(cache_.size(), done_);
+        EXPECT_TRUE(sink_.reports().empty());
+    }
 }
 
 TEST_F(FileCheckTest, ReportsAtMostOncePerFiftyMilliseconds)
